The decision tests for the desktop user can only script one failure: the missing shell window. The header promises that any failed query counts as "no need" to relaunch. Yet nothing checks this when the elevation state, the elevation type, the desktop account name or the own account name cannot be read. Please cover these failures alongside the missing shell. For each, check that no relaunch is chosen or announced in the log, and that the installation stays in the current process without a prompt or a child. A wrong answer here would start the installer under another account on incomplete facts.

ScriptedFacts lets a test feed findDesktopUserToken the facts it decides on. Today it has one way to fail: the noShell flag, which makes openDesktopToken throw IoError with code 1400. The other four queries, ownTokenElevated, ownElevationType, desktopAccountName and ownAccountName, simply return their fields and can never throw.

The contract is wider than that. DesktopUserFacts says that each query raises IoError when it can't be answered, and findDesktopUserToken says that everything that fails counts as "no need" and is logged as the not-on-vista case. Only the shell failure checks this promise with scripted facts. If someone moved an account name lookup out of the guarded part of the decision, the table would still pass.

The gap matters because the account names are probably read late, after the desktop token is already open. A failure at that point is the easiest one to mishandle, since by then the elevation facts speak for a relaunch. I want the table to say what happens there, instead of inferring it from the shell case.

The obvious extension is one more boolean per query, next to noShell. That would give the table five boolean columns and allow combinations that mean nothing, because the first query to throw hides the others. A single value naming the unanswered query fits better, so I introduce an enum Query with kNone as the normal state and replace noShell with a member of that type called unanswered.

In the Case struct, I put this value last and default it to Query::kNone. The ordinary rows then lose their noShell column and say nothing about failures, while a failing row names its query at the end. The existing "no shell" row becomes Query::kDesktopToken with the same facts and the same expected line, so that check is kept.

The four value queries share one small template, answer, which throws when its query is the unanswered one and otherwise returns the field. It raises IoError with ERROR_ACCESS_DENIED, a plausible code for a refused token query. The shell failure keeps its own code 1400 and its text, because an invalid window handle is what describes a missing shell. The decision should treat both alike, as the contract draws no distinction by code.

Every failing row uses elevated true, type 2, desktop user jo and own user admin. Those are the facts of the "another account" row, which does relaunch. This choice is what makes the rows meaningful: if the decision swallowed the failure and carried on with the scripted values, it would choose a relaunch and the row would fail. With facts that end in no relaunch anyway, the row would prove little.

Take the case where the own account name cannot be read. Under the present lines it cannot be expressed at all: ownAccountName returns admin, the handle is non-empty, and the log says "We were user admin and remote was user jo; we will need to impersonate". Under the new lines, unanswered is Query::kOwnAccount, ownAccountName throws, and the row expects an empty handle together with the not-on-vista line.

An empty handle and the expected line still leave one hole: the log might announce a relaunch and then report the failure. So the loop also checks whether any recorded line contains "we will need to impersonate" and compares that with c.relaunch. This applies to the ordinary rows as well. For "own elevation" the log must not contain the phrase, and for "names differ in case" it must. I put the search into relaunchAnnounced, which uses std::any_of, so I include the algorithm header directly.

The decision is only half of the effect. The installer acts on it through relaunchAsDesktopUser, which answers nullopt when its desktopUserToken seam yields an empty handle. I add a fixture test that sets this seam to findDesktopUserToken over ScriptedFacts, so the two parts run together. For each of the five queries it expects nullopt, and after the loop it expects an empty prompt_.asked and an empty preapproved_.

To show that no child ran, the test looks for the record file. The fixture points FERO_RELAUNCH_RECORD at it, and the helper program is expected to write its command line there, so GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES after each failing query. An absent file would prove nothing if the setup could never produce one. The test therefore ends by setting unanswered back to Query::kNone with the same options, and expects the exit code 200 from -childexit:200 and an existing file. The order matters, because the successful run leaves the file behind.

The not-on-vista text would now be needed in five rows as well as in the test against the real system. I give it one name, kUnansweredLine, and use it in all of those places. The spelling of the text stays exactly as the checks compare it now, including its odd grammar, since the tests look for the whole line. OnThisSystemNoRelaunchHappens keeps its check that this line is the last one recorded.

Two comments need attention. The one above the default fields says that each case overrides them, which is no longer true once the fixture test relies on them directly, so it now says that these facts lead to a relaunch. The comment above the table speaks only of a missing shell and has to cover any unanswered query. I leave takeDesktopToken always handing back the process's own token, because it hands something over once the decision is made and is not one of the facts being weighed.

What remains to be checked is the body of findDesktopUserToken itself: I rely on its documented promise that the elevation queries are guarded in the same way as the shell lookup. If a new row failed, that would point to a real breach of the contract and not to a wrong expectation. No production code has to change for this, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -141,26 +142,48 @@
             gLines.end());
 }
 
+// Logged when a query about the two processes has no answer, whichever query it is.
+constexpr char kUnansweredLine[] =
+    "When trying determine if we are elevated. We are most likely not on vista so no reason to impersonate.";
+
+// The queries that ScriptedFacts can leave without an answer.
+enum class Query { kNone, kOwnElevated, kOwnElevationType, kDesktopToken, kDesktopAccount, kOwnAccount };
+
+// Whether a recorded line says that the installer will be started as the other user.
+bool relaunchAnnounced() {
+  return std::any_of(gLines.begin(), gLines.end(), [](const std::string& line) {
+    return line.find("we will need to impersonate") != std::string::npos;
+  });
+}
+
 // The decision, through facts that a test supplies.
 class ScriptedFacts : public DesktopUserFacts {
  public:
   // The defaults describe an elevated session with elevation type 2, run by "admin" on the desktop
-  // of "jo". Each case then overrides them.
+  // of "jo", which leads to a relaunch. A case overrides what it needs.
   bool elevated = true;
   std::uint32_t type = 2;
   std::u16string desktopUser = u"jo";
   std::u16string ownUser = u"admin";
-  bool noShell = false;
-  bool ownTokenElevated() override { return elevated; }
-  std::uint32_t ownElevationType() override { return type; }
+  // The one query that throws, as it does when its system call fails.
+  Query unanswered = Query::kNone;
+  bool ownTokenElevated() override { return answer(Query::kOwnElevated, elevated); }
+  std::uint32_t ownElevationType() override { return answer(Query::kOwnElevationType, type); }
   void openDesktopToken() override {
     // Makes the desktop token unavailable, as if no shell window existed.
-    if (noShell) throw IoError(1400, u"Invalid window handle.");
-  }
-  std::u16string desktopAccountName() override { return desktopUser; }
-  std::u16string ownAccountName() override { return ownUser; }
+    if (unanswered == Query::kDesktopToken) throw IoError(1400, u"Invalid window handle.");
+  }
+  std::u16string desktopAccountName() override { return answer(Query::kDesktopAccount, desktopUser); }
+  std::u16string ownAccountName() override { return answer(Query::kOwnAccount, ownUser); }
   // Hands back this process's own token, so a decision to relaunch yields a non-empty handle.
   TokenHandle takeDesktopToken() override { return ownToken(); }
+
+ private:
+  template <typename T>
+  T answer(Query query, T value) {
+    if (unanswered == query) throw IoError(ERROR_ACCESS_DENIED, u"Access is denied.");
+    return value;
+  }
 };
 
 TEST(DesktopUserTest, TheDecision) {
@@ -169,24 +192,28 @@
     bool elevated;
     std::uint32_t type;
     std::u16string desktopUser, ownUser;
-    bool noShell;
     bool relaunch;
     const char* line;
+    Query unanswered = Query::kNone;
   };
   // Only elevation type 2 on an elevated token can relaunch. Account names are compared case by
-  // case, so "Jo" against "jo" relaunches. A missing shell always ends in no relaunch.
+  // case, so "Jo" against "jo" relaunches. The rows that name a query have the facts of "another
+  // account", so only the missing answer keeps them from a relaunch.
   const Case cases[] = {
-      {"standard user", false, 1, u"jo", u"jo", false, false, "...so no impersonation is necesarry"},
-      {"admin without elevation", false, 3, u"jo", u"admin", false, false, "...so no impersonation is necesarry"},
-      {"elevated without split token", true, 1, u"jo", u"admin", false, false, "...so no impersonation is necesarry"},
-      {"own elevation", true, 2, u"jo", u"jo", false, false,
+      {"standard user", false, 1, u"jo", u"jo", false, "...so no impersonation is necesarry"},
+      {"admin without elevation", false, 3, u"jo", u"admin", false, "...so no impersonation is necesarry"},
+      {"elevated without split token", true, 1, u"jo", u"admin", false, "...so no impersonation is necesarry"},
+      {"own elevation", true, 2, u"jo", u"jo", false,
        "We and remote process both has owner jo so impersonation is not necesarray"},
-      {"another account", true, 2, u"jo", u"admin", false, true,
+      {"another account", true, 2, u"jo", u"admin", true,
        "We were user admin and remote was user jo; we will need to impersonate"},
-      {"names differ in case", true, 2, u"Jo", u"jo", false, true,
+      {"names differ in case", true, 2, u"Jo", u"jo", true,
        "We were user jo and remote was user Jo; we will need to impersonate"},
-      {"no shell", true, 2, u"jo", u"admin", true, false,
-       "When trying determine if we are elevated. We are most likely not on vista so no reason to impersonate."},
+      {"elevation unknown", true, 2, u"jo", u"admin", false, kUnansweredLine, Query::kOwnElevated},
+      {"elevation type unknown", true, 2, u"jo", u"admin", false, kUnansweredLine, Query::kOwnElevationType},
+      {"no shell", true, 2, u"jo", u"admin", false, kUnansweredLine, Query::kDesktopToken},
+      {"desktop account unknown", true, 2, u"jo", u"admin", false, kUnansweredLine, Query::kDesktopAccount},
+      {"own account unknown", true, 2, u"jo", u"admin", false, kUnansweredLine, Query::kOwnAccount},
   };
   setLogHandler(recordLine);
   for (const auto& c : cases) {
@@ -197,12 +224,35 @@
     facts.type = c.type;
     facts.desktopUser = c.desktopUser;
     facts.ownUser = c.ownUser;
-    facts.noShell = c.noShell;
-    // A non-empty handle means the relaunch was chosen.
+    facts.unanswered = c.unanswered;
+    // A non-empty handle means the relaunch was chosen; the log must tell the same story.
     EXPECT_EQ(static_cast<bool>(findDesktopUserToken(facts)), c.relaunch);
+    EXPECT_EQ(relaunchAnnounced(), c.relaunch);
     EXPECT_NE(std::find(gLines.begin(), gLines.end(), c.line), gLines.end());
   }
   setLogHandler(nullptr);
+}
+
+// The decision feeds the relaunch here, so a failed query is followed to its effect on the
+// installation.
+TEST_F(DesktopRelaunchTest, AnUnansweredQueryKeepsTheInstallationInThisProcess) {
+  ScriptedFacts facts;
+  seams_.desktopUserToken = [&facts] { return findDesktopUserToken(facts); };
+  const InstallOptions options = InstallOptions::parse({u"-silent", u"-childexit:200"});
+  for (Query query : {Query::kOwnElevated, Query::kOwnElevationType, Query::kDesktopToken,
+                      Query::kDesktopAccount, Query::kOwnAccount}) {
+    SCOPED_TRACE(static_cast<int>(query));
+    facts.unanswered = query;
+    EXPECT_EQ(relaunchAsDesktopUser(options, u"TEST", prompt_, seams_), std::nullopt);
+    // A child would have written its command line into the record file.
+    EXPECT_EQ(GetFileAttributesW(wide(record_)), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_TRUE(prompt_.asked.empty());
+  EXPECT_TRUE(preapproved_.empty());
+  // With every query answered the same facts do start the child, so the checks above can fail.
+  facts.unanswered = Query::kNone;
+  EXPECT_EQ(relaunchAsDesktopUser(options, u"TEST", prompt_, seams_), 200);
+  EXPECT_NE(GetFileAttributesW(wide(record_)), INVALID_FILE_ATTRIBUTES);
 }
 
 // Under Wine the token is elevated (type 2) and no shell window exists, so the installation
@@ -215,8 +265,7 @@
   setLogHandler(nullptr);
   // Ensures back() has a line to read.
   ASSERT_FALSE(gLines.empty());
-  EXPECT_EQ(gLines.back(),
-            "When trying determine if we are elevated. We are most likely not on vista so no reason to impersonate.");
+  EXPECT_EQ(gLines.back(), kUnansweredLine);
 }
 
 }  // namespace
